Some checks in the data exchange window tests pass even when what they are about never happened. If the lines logged outside an operation do not reach the log file, the log test ends early and still counts as passed. The check that a failing operation leaves its progress bars full also holds if that operation never ran. The missing-folder test notices a mode that ran only by a header line in the log. Make these checks fail in those cases, and also cover an operation that fails with its bars part-way.

The clearest fault is the wait for the log file in the log test. It uses QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, inside a GoogleTest test. When such a macro fails, it reports to Qt Test and, by default, returns from the enclosing function. GoogleTest learns nothing of that failure. From its side the test body simply ended, and a body that ends without a recorded failure is a pass.

Take a log file that holds three lines when the ten seconds are over. Under the present line the comparison of 3 with 4 fails and the function returns. The checks on the date prefix and on the third line are skipped, and so is the whole progress part further down. The result is a green test that has verified neither the file nor the bars, although the file is half of what the test is named for.

The wait has to end in a GoogleTest assertion. I add a fixture method, FileGetsLines, which polls FileLines through QTest::qWaitFor and returns a ::testing::AssertionResult. The test wraps it in ASSERT_TRUE. With three lines in the file, the test now fails and the message names the expected 4, the found 3 and the lines themselves. With four lines it goes on exactly as it does today.

It has to be ASSERT_TRUE and not EXPECT_TRUE, because the loop right after the wait indexes the file's lines from 0 to 3. On a shorter list that would be an out-of-range access, and the clear message would be lost in a crash. A bare ASSERT_TRUE around qWaitFor would also fix the verdict, but it would only say that a condition was false. For a log file, the first thing I want to see is which lines did arrive, so the method is worth its few lines.

The limit of 10000 ms stays, and so does the demand for exactly the given number of lines. A surplus line therefore still fails, as the macro's comparison intended. The comment above the call says that such lines reach the file within a second, so the limit is generous and a passing run does not become slower.

The second weak spot is the part about an operation that ends in an error. Just before it, the test requires both bars to have a range and to stand at their maximum. It then registers an operation that calls StepStart(0) and Progress(0, 0) and throws, clicks ToolButton1 and requires the same two things again. If the click started nothing, both bars would still be full from the run before, and both checks would hold. Nothing in those lines shows that the exception was ever thrown.

I therefore count the throws and require one more after each click, before looking at the bars. At the end I also compare the error boxes with the texts of both exceptions. The header says that an interactive runner shows the text of an escaping exception in an error box, so two failing runs must leave "boom" twice and no other error text. The count and the boxes answer different questions: the count says that the operation was reached, and the boxes say that its error came out.

The zero case also leaves something open. It proves that an empty range is replaced by a real one, but not that a good range with an unfinished position is completed after an error. Code that mended only a bar with no range would pass it. I add a second case with three steps, one of them taken, and a detail of 170 out of 200. If the end of the run were skipped there, the upper bar would stay at 1 of 3 and the lower one at 170 of 200. EXPECT_GT would hold for both, and the comparison of value with maximum would fail.

Both cases go into a small table with a loop, so the two bar checks are written once for them and SCOPED_TRACE names the case that fails. I keep the zero case first and leave its values alone. The explanation of why it is the hard one moves to its row, because that reasoning still applies to it and not to the second row.

The third weak spot is the test for a folder that does not exist. It wants to show that no mode runs, but it looks for an operation only through its "!!!" header line in the log file. An operation that started and wrote no header would go unnoticed, provided that the outcome and the last line were still right. The check depends on how an operation announces itself, while the promise is that it is not started at all.

I register a stand-in for each of the three folder actions. It adds to a counter and logs a header line. After each refused call the counter must be 0. The header line matters because the existing search for "!!!" stays in place: with silent stand-ins that search could never find anything, and I would have weakened one check while adding another. The registration comes after Open, because the runner registers the program's own operations on first use and would probably overwrite anything put there earlier.

A counter that stays at 0 proves something only if it would move otherwise. After the refusals, the same three modes are called with the test's own temporary folder, which exists. Each call must raise the counter by one and return TFolderExchange::Done, since the stand-in fails nothing. This has to come after the loop over the missing folder, because the stand-ins then write header lines and the log file keeps growing. The check that no dialog was shown still stands last, so it covers these runs as well.

The stand-ins hold a reference to the test's local counter, so they must not outlive the test. TearDown already replaces the actions used by the tests with an empty factory for that reason, but ImportOrdersFromDir and ExportPriceToDir are not in its list. I add both. RegisterExpImpOperations, which runs right after that loop, should put the program's own operations back for them. I infer that from its name and from the comment beside it, so it is worth confirming.

None of this needs a change in the window or the runner. The new expectations rest on behaviour that the headers describe: an error box for an escaped exception, NotRun for a missing folder, and Done when everything went as asked. If one of them fails, it points to a real departure from that behaviour. What the tests pin down is now the event itself: lines in the file, an exception thrown, and an operation that was or was not started.

@@ -109,6 +109,7 @@
         // test, which hold references to its local variables and must not be run once it has
         // returned.
         for (TExchangeAction a : {TExchangeAction::ReceiveAll, TExchangeAction::ReceiveOwnMail,
+                                  TExchangeAction::ImportOrdersFromDir, TExchangeAction::ExportPriceToDir,
                                   TExchangeAction::ExportOrdersToDir, TExchangeAction::OrderTxtExport})
             TExchangeRegistry::RegisterOperation(a, {});
         RegisterExpImpOperations(); // the program's own ones back
@@ -144,6 +145,18 @@
     // Asks for the lines anew at each call, which lets a test poll it until lines written with a
     // delay have arrived.
     QStringList FileLines() const { return ExchangeLogLines(Dir.filePath(QStringLiteral("ImpExpLog.txt"))); }
+    // Waits until the log file holds exactly Count lines; a failure tells which lines it has. The
+    // QTRY_ macros of Qt Test do not serve here: when they fail they only return from the test
+    // function, and GoogleTest then counts the test as passed.
+    ::testing::AssertionResult FileGetsLines(int Count) const
+    {
+        if (QTest::qWaitFor([&] { return FileLines().size() == Count; }, 10000))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = FileLines();
+        return ::testing::AssertionFailure() << "expected " << Count << " lines in the log file, found "
+                                             << lines.size() << ":\n"
+                                             << lines.join('\n').toStdString();
+    }
 
     // Declared before Form so that it is destroyed after it: members go in reverse order, and a
     // QWidget deletes the children it still has, which would free the window a second time.
@@ -355,7 +368,7 @@
     EXPECT_TRUE(screen[2].endsWith(U(": !!!###Ошибка при получении")));
     EXPECT_EQ(form.ListBox1->currentRow(), 3) << "the newest line is selected";
     // Lines logged outside an operation reach the file within a second.
-    QTRY_COMPARE_WITH_TIMEOUT(FileLines().size(), 4, 10000);
+    ASSERT_TRUE(FileGetsLines(4));
     const QStringList file = FileLines();
     // A line in the file is the screen line with the date in front, the date written with colons
     // too: "05:03:2024 " is the 11 characters compared below, and the time follows.
@@ -389,20 +402,39 @@
         EXPECT_GT(bar->maximum(), bar->minimum()) << bar->objectName().toStdString();
         EXPECT_EQ(bar->value(), bar->maximum()) << bar->objectName().toStdString();
     }
-    // An operation that ends in an error ends its bars the same way.
-    RegisterFn(TExchangeAction::ReceiveAll, [](TExchangeContext &ctx, const TExchangeRequest &) {
+    // An operation that ends in an error ends its bars the same way, wherever it left them.
+    const struct {
+        const char *name;
+        int steps, taken, max, position;
+    } failures[] = {
         // Zero steps and a zero total are the hard case, since they leave the bars without a
         // range. The end of the operation must give them a real one even when it is left by an
         // exception.
-        ctx.StepStart(0);
-        ctx.Progress(0, 0);
-        throw std::runtime_error("boom");
-    });
-    form.ToolButton1->click();
-    for (QProgressBar *bar : {form.ProgressBar1, form.ProgressBar2}) {
-        EXPECT_GT(bar->maximum(), bar->minimum()) << bar->objectName().toStdString();
-        EXPECT_EQ(bar->value(), bar->maximum()) << bar->objectName().toStdString();
-    }
+        {"bars without a range", 0, 0, 0, 0},
+        // Here the range is good and only the position has to be brought to its end.
+        {"bars part-way", 3, 1, 200, 170},
+    };
+    int thrown = 0;
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        RegisterFn(TExchangeAction::ReceiveAll, [&](TExchangeContext &ctx, const TExchangeRequest &) {
+            ctx.StepStart(f.steps);
+            for (int i = 0; i < f.taken; ++i)
+                ctx.StepIt();
+            ctx.Progress(f.max, f.position);
+            ++thrown;
+            throw std::runtime_error("boom");
+        });
+        // The run before left both bars full, so they tell something only if this operation ran.
+        const int before = thrown;
+        form.ToolButton1->click();
+        ASSERT_EQ(thrown, before + 1) << "the operation did not run";
+        for (QProgressBar *bar : {form.ProgressBar1, form.ProgressBar2}) {
+            EXPECT_GT(bar->maximum(), bar->minimum()) << bar->objectName().toStdString();
+            EXPECT_EQ(bar->value(), bar->maximum()) << bar->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(Script->Texts(Dialogs::Kind::Error), (QStringList{QStringLiteral("boom"), QStringLiteral("boom")}));
 }
 
 // What the log draws: error lines red whatever else they are, header lines navy, plain ones in the
@@ -658,6 +690,15 @@
 {
     TImExpForm &form = Open();
     const QString missing = Dir.filePath(QStringLiteral("missing")) + QLatin1Char('/');
+    // Stand-ins that count their runs, so that an operation is noticed whatever it logs. They write
+    // a header line as the program's own ones do, which keeps the search for "!!!" below meaningful.
+    int ran = 0;
+    for (TExchangeAction a : {TExchangeAction::ImportOrdersFromDir, TExchangeAction::ExportPriceToDir,
+                              TExchangeAction::ExportOrdersToDir})
+        RegisterFn(a, [&](TExchangeContext &ctx, const TExchangeRequest &) {
+            ++ran;
+            ctx.Log(QStringLiteral("started"), true);
+        });
     const struct {
         TFolderExchange::TOutcome (TImExpForm::*Mode)(const QString &);
         QString Caption;
@@ -669,6 +710,7 @@
     for (const auto &m : modes) {
         SCOPED_TRACE(m.Caption.toStdString());
         EXPECT_EQ((form.*m.Mode)(missing), TFolderExchange::NotRun);
+        EXPECT_EQ(ran, 0) << "the operation was started";
         const QStringList file = FileLines();
         ASSERT_FALSE(file.isEmpty());
         EXPECT_TRUE(file.last().endsWith(U("###") + m.Caption + U(" не выполнен: каталог не найден (") + missing + U(")")))
@@ -679,6 +721,15 @@
     }
     // The refusal must not create the folder it was asked for.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The same modes do start the stand-ins on a folder that exists, so the 0 above was a refusal
+    // and not a counter that nothing reaches. This comes last because it writes header lines.
+    const QString existing = Dir.path() + QLatin1Char('/');
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.Caption.toStdString());
+        const int before = ran;
+        EXPECT_EQ((form.*m.Mode)(existing), TFolderExchange::Done);
+        EXPECT_EQ(ran, before + 1);
+    }
     EXPECT_TRUE(Script->Shown.isEmpty());
 }
 
